The retry queue tests barely cover how the task ends. WaitUntilEnded is never called, only one submitter stands in for the many that a close must free, and no case has pairs queued behind a failure that the closed queue refuses. Two tests also leave the task stuck in a held try when an assertion stops them early, so the run hangs in the teardown instead of reporting the failure. Cover the end of the task properly, and let a stopped test finish and a task that does not end be reported.

I start with what the tests say today about the end of the task. Two of them close the queue, start the task and then call join on the thread that RunningQueue hands out through task(). A join proves that Run has returned, but it has no time limit, so a task that never ends shows up as a silent hang. RetryQueue offers WaitUntilEnded for this question, with a timeout and a bool answer, and these tests join the thread instead of asking it.

The teardown has the same weakness. The destructor of RunningQueue closes the queue and joins the thread if it is joinable. Closing wakes a task that waits for a pair, but it does nothing for a task that sits inside a try. Scripted can hold a try until Release is called, and the tests that use this call Hold by hand.

The consequence shows in the test with a capacity of 1 that calls a->Hold(), submits a, starts the task and asserts that "a try" was seen. If that wait runs out, ASSERT_TRUE returns from the test before any Release. The task may still enter the try of a later, and then it waits for a release that no one gives, while the destructor waits in join. The test with two held pairs has the same shape: its assertions on Submit(a) and on "a try" both come after the two Hold calls.

For this I want the hold to belong to a scope. A small class, Holding, calls Hold in its constructor and Release in its destructor. Local objects are destroyed in reverse order, so a Holding declared after the RunningQueue lets the try go before the queue's destructor joins. Release only sets held_ to false and notifies, so a test that has already released the pair itself loses nothing when the guard does it again. The explicit releases in the test bodies can therefore stay, since they decide when the interesting moment happens.

I considered releasing from the destructor of Scripted instead. That cannot work, because the queue's task shares ownership of the pair while it tries it, so the destructor does not run as long as the try is stuck. Letting RunningQueue keep a list of held pairs would work, but it would tie the fixture to Scripted for the sake of two or three tests.

For the join I add Ended() to RunningQueue. It calls WaitUntilEnded with kPatience, the 60 seconds that the waiting tests of this program use as their upper bound, and its failure message says how many pairs were still waiting. The destructor expects Ended() before it joins. If the task is truly stuck, the join still blocks, because detaching a thread that uses a queue about to be destroyed would be worse. By then, however, the failure has been recorded with its reason. With Ended() in place no test needs the raw thread, so the task() accessor goes.

The submitter thread in the test of the full queue needs care too. The test joins it after three expectations that do not stop the test. If Submit(c) never finds room, those expectations fail and the join then waits forever. Closing the queue first makes Submit return false, so the submitter's own expectation fails, b is released and the join returns. When everything goes well, c is already done at this point and the close changes no outcome. I also expect Ended() before mostPending is read, so that the resume callback of the last try has been counted in the maximum.

The close test is named for submitters in the plural but starts only one. With a queue of capacity 1 that already holds a, one waiting thread cannot tell a close that wakes a single waiter from one that wakes them all. I start three threads and expect three refusals. Whether a given thread is already waiting when Close runs is up to the scheduler, but the result is the same: it either wakes to a closed queue or arrives at one. Pending must then be 1, because only a was accepted.

The case of a failure after the close also needs more than one pair. Today a fails its only try and the trace is expected to be just "a try". A task that ended at the first refused put-back would give exactly the same trace, although it would be wrong, since pairs queued before the close are owed their try.

With a scripted to fail five times, b to succeed and c to fail once, all queued before the close and with the traced poller, the two behaviours differ. A task that stops early leaves "pause", "a try" and "resume", and nothing more. The correct trace has ten entries: those three, then "pause", "b try", "b done", "resume", and finally "pause", "c try", "resume". Pending is 3 before the start and 0 after the end. The trace also pins that the poller is resumed after each refused failure.

A close can also arrive while a try is under way. There I queue a, which fails once, and b, hold a, and wait for "a try". Pending is 1 at that moment, because a has been taken and only b waits. After the close a submission of c is refused, and once a is released its failure is dropped while b still gets its try. On an open queue a would be tried a second time, so the absence of a second "a try" is what this case checks.

WaitUntilEnded needs both of its answers checked. While a is held it must return false, first with the queue open and again after the close, since closing is not the same as having ended. A short timeout of 10 milliseconds is safe here: the try cannot finish before the release, so a slow machine cannot turn the answer into true. After the release Ended() must succeed, and a later call with a timeout of zero must still return true, because the end is a lasting state and not a single event.

A last case lets three threads wait for the end at once and expects all three to get true. Each wait is limited by kPatience, so joining these threads is bounded even if the task fails to end. This case does not prove that the waiters are woken promptly: a waiter that missed its wake-up would probably still find the task finished when its timeout runs out. I leave that out rather than measure time in a test.

All of this stays within the tests and relies on what RetryQueue already promises in its interface: pairs queued before a close are taken, later ones are refused, and WaitUntilEnded is false only when the timeout passes first. I avoid asserting the order in which a pair waiting beside a full queue is tried, so the new cases that check traces use kRetryCapacity, which is 100, where a put-back never meets a full queue.

@@ -1,6 +1,6 @@
 // The retry queue and its task, with retriers whose outcome the test decides: order, put-backs,
 // the waits that must never leave the task waiting on itself, the bound on what waits beside the
-// queue, and closing.
+// queue, closing, and the end of the task.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
   bool held_ = false;  // Guarded by mu_.
 };
 
+// Holds the tries of a pair until the test releases it or leaves the scope. Declared after the
+// RunningQueue, it lets the task go before the queue's destructor joins it, so a test that an
+// assertion stops early still ends.
+class Holding {
+ public:
+  explicit Holding(Scripted& pair) : pair_(pair) { pair_.Hold(); }
+  ~Holding() { pair_.Release(); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  Scripted& pair_;
+};
+
 // The task on a thread of the test's own; closed and joined when the test ends.
 class RunningQueue {
  public:
@@ -90,13 +104,21 @@
       : queue_(capacity, std::move(poller)) {}
   ~RunningQueue() {
     queue_.Close();
-    if (task_.joinable()) task_.join();
+    if (!task_.joinable()) return;
+    // The join has no time limit, so a task that does not end is reported before it.
+    EXPECT_TRUE(Ended());
+    task_.join();
   }
   void Start() {
     task_ = std::thread([this] { queue_.Run(); });
   }
+  // Waits until the task has ended; only a closed queue lets it end.
+  ::testing::AssertionResult Ended() {
+    if (queue_.WaitUntilEnded(testing::kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the retry task has not ended; pairs still waiting: " << queue_.Pending();
+  }
   RetryQueue& queue() { return queue_; }
-  std::thread& task() { return task_; }
 
  private:
   RetryQueue queue_;
@@ -128,7 +150,7 @@
   RunningQueue running(1, {});
   auto a = std::make_shared<Scripted>("a", trace, 1);
   auto b = std::make_shared<Scripted>("b", trace, 0);
-  a->Hold();
+  Holding holdA(*a);
   ASSERT_TRUE(running.queue().Submit(a));
   running.Start();
   ASSERT_TRUE(trace.WaitFor("a try"));
@@ -190,8 +212,8 @@
   auto a = std::make_shared<Scripted>("a", trace, 2);
   auto b = std::make_shared<Scripted>("b", trace, 1);
   auto c = std::make_shared<Scripted>("c", trace, 0);
-  a->Hold();
-  b->Hold();
+  Holding holdA(*a);
+  Holding holdB(*b);
   ASSERT_TRUE(queue->Submit(a));
   running.Start();
   ASSERT_TRUE(trace.WaitFor("a try"));
@@ -206,7 +228,11 @@
   EXPECT_TRUE(trace.WaitFor("a done"));
   EXPECT_TRUE(trace.WaitFor("b done"));
   EXPECT_TRUE(trace.WaitFor("c done"));
+  // Frees the submitter should it still wait for room, so a failure above cannot hang the join.
+  queue->Close();
   submitter.join();
+  // The look at the queue after the last try counts as well.
+  EXPECT_TRUE(running.Ended());
   EXPECT_EQ(mostPending.load(), 2u) << "the queue's one pair and the one put back";
 }
 
@@ -214,19 +240,24 @@
   Trace trace;
   RunningQueue running(1, {});
   ASSERT_TRUE(running.queue().Submit(std::make_shared<Scripted>("a", trace, 0)));
+  constexpr int kSubmitters = 3;
   std::atomic<int> refused{0};
-  std::thread waiting([&] {
-    if (!running.queue().Submit(std::make_shared<Scripted>("b", trace, 0))) ++refused;
-  });
-  // The submitter finds no room, since the task has not started; the close must free it.
-  running.queue().Close();
-  waiting.join();
-  EXPECT_EQ(refused.load(), 1);
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < kSubmitters; ++i) {
+    waiting.emplace_back([&] {
+      if (!running.queue().Submit(std::make_shared<Scripted>("b", trace, 0))) ++refused;
+    });
+  }
+  // The submitters find no room, since the task has not started; the close must free them all.
+  running.queue().Close();
+  for (std::thread& submitter : waiting) submitter.join();
+  EXPECT_EQ(refused.load(), kSubmitters);
   EXPECT_FALSE(running.queue().Submit(std::make_shared<Scripted>("c", trace, 0)));
+  EXPECT_EQ(running.queue().Pending(), 1u) << "only the pair queued before the close";
 
   // The task still carries out what was queued before the close, then ends.
   running.Start();
-  running.task().join();
+  ASSERT_TRUE(running.Ended());
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"a try", "a done"}));
 }
 
@@ -236,8 +267,85 @@
   ASSERT_TRUE(running.queue().Submit(std::make_shared<Scripted>("a", trace, 5)));
   running.queue().Close();
   running.Start();
-  running.task().join();
+  ASSERT_TRUE(running.Ended());
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"a try"}));
+}
+
+TEST(RetryQueueTest, AFailureDroppedAfterCloseLeavesThePairsBehindItTheirTry) {
+  Trace trace;
+  RunningQueue running(kRetryCapacity, traced(trace));
+  ASSERT_TRUE(running.queue().Submit(std::make_shared<Scripted>("a", trace, 5)));
+  ASSERT_TRUE(running.queue().Submit(std::make_shared<Scripted>("b", trace, 0)));
+  ASSERT_TRUE(running.queue().Submit(std::make_shared<Scripted>("c", trace, 1)));
+  running.queue().Close();
+  EXPECT_EQ(running.queue().Pending(), 3u);
+  running.Start();
+
+  ASSERT_TRUE(running.Ended());
+  EXPECT_EQ(trace.Lines(),
+            (std::vector<std::string>{"pause", "a try", "resume", "pause", "b try", "b done",
+                                      "resume", "pause", "c try", "resume"}));
+  EXPECT_EQ(running.queue().Pending(), 0u);
+}
+
+TEST(RetryQueueTest, CloseDuringATryDropsItsFailureAndKeepsThePairsQueued) {
+  Trace trace;
+  RunningQueue running(kRetryCapacity, traced(trace));
+  auto a = std::make_shared<Scripted>("a", trace, 1);
+  Holding holdA(*a);
+  ASSERT_TRUE(running.queue().Submit(a));
+  ASSERT_TRUE(running.queue().Submit(std::make_shared<Scripted>("b", trace, 0)));
+  running.Start();
+  ASSERT_TRUE(trace.WaitFor("a try"));
+  EXPECT_EQ(running.queue().Pending(), 1u) << "the pair being tried does not wait";
+  running.queue().Close();
+  EXPECT_FALSE(running.queue().Submit(std::make_shared<Scripted>("c", trace, 0)));
+  a->Release();
+
+  ASSERT_TRUE(running.Ended());
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"pause", "a try", "resume", "pause", "b try",
+                                                     "b done", "resume"}));
+}
+
+TEST(RetryQueueTest, WaitUntilEndedTellsARunningTaskFromAnEndedOne) {
+  Trace trace;
+  RunningQueue running(kRetryCapacity, {});
+  auto a = std::make_shared<Scripted>("a", trace, 0);
+  Holding holdA(*a);
+  ASSERT_TRUE(running.queue().Submit(a));
+  running.Start();
+  ASSERT_TRUE(trace.WaitFor("a try"));
+  // The held try keeps the task from ending, however slow the machine is.
+  EXPECT_FALSE(running.queue().WaitUntilEnded(10ms)) << "the queue is open";
+  running.queue().Close();
+  EXPECT_FALSE(running.queue().WaitUntilEnded(10ms)) << "closed, but a pair is still tried";
+  a->Release();
+
+  ASSERT_TRUE(running.Ended());
+  EXPECT_TRUE(running.queue().WaitUntilEnded(0ms)) << "the end lasts";
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"a try", "a done"}));
+}
+
+TEST(RetryQueueTest, TheEndOfTheTaskReachesEveryThreadThatWaitsForIt) {
+  Trace trace;
+  RunningQueue running(kRetryCapacity, {});
+  auto a = std::make_shared<Scripted>("a", trace, 0);
+  Holding holdA(*a);
+  ASSERT_TRUE(running.queue().Submit(a));
+  running.Start();
+  ASSERT_TRUE(trace.WaitFor("a try"));
+  constexpr int kWaiters = 3;
+  std::atomic<int> sawTheEnd{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (running.queue().WaitUntilEnded(testing::kPatience)) ++sawTheEnd;
+    });
+  }
+  running.queue().Close();
+  a->Release();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(sawTheEnd.load(), kWaiters);
 }
 
 }  // namespace
